The set-up check's tests judge device access only from facts typed in by hand. Nothing tests reading those facts from a device node, so a wrong reading would send a user to the wrong remedy unnoticed.

Please cover that reading for a missing device and for several permission modes, along with the verdict when a device already opens without its group's help. Some existing checks also need to be sharper: brltty versions with an epoch or a two-digit minor number, a tty with a device number but no udev record, and udev rules in the other rule folders.

The access verdict rests on two steps: ReadDeviceAccess collects the facts about a device node, and JudgeAccess turns them into advice. The present table fills in DeviceAccess by hand, so it covers only the second step. If the reading took the group's read bit alone as enough to open a device, every row would still pass, while a real user would be told to join a group that does not help. No test here calls ReadDeviceAccess, and that is the main gap to close.

The fake system already offers what such a test needs. Its Tty function writes an ordinary file under dev/, and that file can be given any mode through QFile::setPermissions, just as a real node has a mode. The alternative is to use a real device, but the result would then depend on the machine. So I create ttyUSB0 in the fake tree, set one mode after another, and read the access again each time.

The modes are chosen around the contract that groupMayOpen means read and write together. 0660 must give true, while 0640 and 0620 must give false because each lacks one of the two bits. 0606 must also give false, since the permissions of others say nothing about the group. 0460 gives true for the group although the owner may only read, which keeps the group's answer separate from the owner's.

The expected value of canOpen needs some care. For 0460, an ordinary account that owns the file is refused, but root is not bound by these bits, and test suites often run as root in containers. A fixed expectation would therefore fail on some machines. I compare canOpen with the result of really opening the node for reading and writing, which is right for either account. For 0460 that means false for an ordinary owner and true for root.

The group name also varies by account, so I compare it with what QFileInfo reports for the same node. A group ID without an entry in the group database has no name, and in that case the check asks nothing of access.group. I do not assert inGroupNow or listedInGroup, because they depend on the account and on the machine's group database, which the fake tree does not replace. The hand-written table remains the place where those two flags are tested.

A missing device is simpler. I ask for ttyUSB9 while ttyUSB0 exists in the same folder, and expect exists and canOpen to be false and the verdict to be Missing. This part can run on every platform. The mode table is kept off Windows, because Qt's permission bits there do not describe a group's access in the same way.

The judgement table has a small gap of its own. Its only Ok row sets every flag to true, so it would also pass if JudgeAccess demanded membership before it said Ok. A device may open through ownership or an access list while the user is outside the group. Two rows cover this: one where the group has no access, and one where the group could open it but the user is not a member. Both expect Ok. Inside the mode loop I also judge whatever was read as openable, which ties the two steps together.

The brltty table has a row that does not prove what its comment claims. "1:6.4-1" expects true, but a parser that took the epoch 1 for the major version would also arrive at a version below 6.5 and answer true. "1:6.6-1" separates the two: skipping the epoch gives 6.6 and false, while misreading it gives 1 and true. Similarly, no present row has a two-digit minor number. With "6.10-1" a comparison as text or as a decimal fraction would put it before 6.5 and answer true, whereas the right answer is false. "5.10-1" stays on the grabbing side. The comment has to change so that it explains the rows that really settle the question.

For ModemManagerIgnores, the nullopt case uses ttyS0, which exists only as a node under dev/. An implementation probably stops there because it finds no device number, and so it never reaches the lookup in udev's records. I give ttyS1 the number 4:65 under sys/class/tty and write no record for it. The answer must still be nullopt, not false, because an absent record differs from a record without the mark. A device that does not exist at all gets the same expectation.

UdevRuleInstalled is tested with a rule under usr/lib/udev/rules.d, but SystemPaths also lists etc/udev/rules.d and lib/udev/rules.d. A rule placed by an administrator normally goes into the first of these. Each of the two folders gets its own fake system, because the rule already written under usr/lib would otherwise make the answer true regardless. I also ask for a different file name beside the installed rule and expect false, so that finding any rule in the folder does not count.

All of this strengthens the tests, and every existing expectation stays in place. The new expectations follow from the contracts in the header, but I have to run the suite to confirm that the implementation meets them, both as an ordinary user and as root. The mode is attached to the checks in the loop, so a failure names the permission case that caused it.

@@ -2,6 +2,7 @@
 #include "host/setup_check.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "support/fake_system.h"
@@ -23,6 +24,9 @@
   } cases[] = {
       {"missing", {false, false, true, "dialout", false, false}, AccessVerdict::Missing},
       {"may open", {true, true, true, "dialout", true, true}, AccessVerdict::Ok},
+      // Access that is there already settles the verdict, whatever the group could do.
+      {"may open, group may not", {true, true, false, "root", false, false}, AccessVerdict::Ok},
+      {"may open, not in dialout", {true, true, true, "dialout", false, false}, AccessVerdict::Ok},
       {"not in dialout", {true, false, true, "dialout", false, false}, AccessVerdict::JoinGroup},
       {"joined, old session", {true, false, true, "dialout", false, true}, AccessVerdict::LogInAgain},
       {"group may not open (0600)", {true, false, false, "root", false, false}, AccessVerdict::NoGroupGrants},
@@ -35,14 +39,56 @@
   for (const auto& c : cases) EXPECT_EQ(JudgeAccess(c.access), c.verdict) << c.name;
 }
 
+TEST(SetupCheck, DeviceAccessIsReadFromTheDeviceNode) {
+  FakeSystem system;
+  system.Tty("ttyUSB0");
+  // Another device exists in the same folder, so the folder alone must not count.
+  const DeviceAccess missing = ReadDeviceAccess("/dev/ttyUSB9", system.paths);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.canOpen);
+  EXPECT_EQ(JudgeAccess(missing), AccessVerdict::Missing);
+
+#ifndef Q_OS_WIN
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const struct {
+    const char* mode;
+    QFileDevice::Permissions permissions;
+    bool groupMayOpen;
+  } cases[] = {
+      {"0660", owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup, true},
+      {"0640", owner | QFileDevice::ReadGroup, false},
+      {"0620", owner | QFileDevice::WriteGroup, false},
+      {"0606", owner | QFileDevice::ReadOther | QFileDevice::WriteOther, false},
+      {"0460", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup, true},
+  };
+  const QString node = system.dir.filePath("dev/ttyUSB0");
+  // Empty when the group has no name; then there is nothing to compare with.
+  const QString group = QFileInfo(node).group();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(QFile::setPermissions(node, c.permissions)) << c.mode;
+    const DeviceAccess access = ReadDeviceAccess("/dev/ttyUSB0", system.paths);
+    EXPECT_TRUE(access.exists) << c.mode;
+    EXPECT_EQ(access.groupMayOpen, c.groupMayOpen) << c.mode;
+    EXPECT_TRUE(group.isEmpty() || access.group == group) << c.mode;
+    // Root may open what the mode refuses, so the expected answer comes from really opening it.
+    EXPECT_EQ(access.canOpen, QFile(node).open(QIODevice::ReadWrite)) << c.mode;
+    if (access.canOpen) {
+      EXPECT_EQ(JudgeAccess(access), AccessVerdict::Ok) << c.mode;
+    }
+  }
+#endif
+}
+
 TEST(SetupCheck, BrlttyBefore65TakesCh340Cables) {
   const struct {
     const char* version;
     bool grabs;
   } cases[] = {{"6.4-4ubuntu3", true}, {"6.3+dfsg-1", true}, {"5.6-10", true}, {"6.5-7+deb12u1", false},
-               {"6.6-4ubuntu5", false}, {"1:6.4-1", true}, {"7.0-1", false}, {"garbage", false}};
-  // The limit lies between 6.4 and 6.5. An epoch is skipped, so "1:6.4-1" counts as 6.4 and not as
-  // 1, and text without a version counts as not grabbing.
+               {"6.6-4ubuntu5", false}, {"1:6.4-1", true}, {"1:6.6-1", false}, {"7.0-1", false},
+               {"6.10-1", false}, {"5.10-1", true}, {"garbage", false}};
+  // The limit lies between 6.4 and 6.5. An epoch is skipped, so "1:6.6-1" counts as 6.6 and not as
+  // 1, which would grab. The minor version is a whole number, so 6.10 comes after 6.5. Text without
+  // a version counts as not grabbing.
   for (const auto& c : cases) EXPECT_EQ(BrlttyGrabsCh340(QLatin1String(c.version)), c.grabs) << c.version;
 }
 
@@ -65,10 +111,22 @@
   EXPECT_EQ(ModemManagerIgnores("/dev/ttyUSB0", system.paths), false);
   EXPECT_EQ(ModemManagerIgnores("/dev/ttyUSB1", system.paths), true);
   EXPECT_EQ(ModemManagerIgnores("/dev/ttyS0", system.paths), std::nullopt) << "udev has no record of it";
+  // Unlike ttyS0, ttyS1 has a device number to look up, but udev holds no record under it.
+  system.Tty("ttyS1");
+  system.File("sys/class/tty/ttyS1/dev", "4:65\n");
+  EXPECT_EQ(ModemManagerIgnores("/dev/ttyS1", system.paths), std::nullopt) << "a number is no record";
+  EXPECT_EQ(ModemManagerIgnores("/dev/ttyUSB9", system.paths), std::nullopt) << "no such device";
 
   EXPECT_FALSE(UdevRuleInstalled("70-pocwriter.rules", system.paths));
   system.File("usr/lib/udev/rules.d/70-pocwriter.rules", "# rule\n");
   EXPECT_TRUE(UdevRuleInstalled("70-pocwriter.rules", system.paths));
+  EXPECT_FALSE(UdevRuleInstalled("71-pocwriter.rules", system.paths)) << "a rule of another name";
+  // Each of the other folders gets a system of its own, where no other folder holds the rule.
+  for (const char* folder : {"etc/udev/rules.d", "lib/udev/rules.d"}) {
+    FakeSystem other;
+    other.File(QString(folder) + "/70-pocwriter.rules", "# rule\n");
+    EXPECT_TRUE(UdevRuleInstalled("70-pocwriter.rules", other.paths)) << folder;
+  }
 
   // The package brltty-x11 comes first with another version, so matching only the start of the
   // name would return 6.4-4. The modemmanager entry still has a version line although it was
